On the screen plan, the result labels at the distribution nodes are drawn in the same blue whether the result is acceptable or not. A voltage drop above the node's limit looks like a harmless one, and so does a minimum short-circuit current too small to reach the smallest tripping current. Please show these labels in red when the limit is broken: the voltage drop label, and both the short-circuit current and tripping current labels. A missing limit or a value not yet computed must not count as broken. Label texts stay as they are, and other labels stay blue.

The label of a distribution node comes from `KnotenLabel`, which returns a plain `QString`, and `DrawObjectRecursion` hands that text to the `labelUeber` lambda. The lambda passes the fixed colour `0xFF0000` on to `ZeichneLabel`. Colours in this drawing layer are 0x00BBGGRR, so that value is blue. Nothing between the result and the drawn text carries a judgement of the result, and so a node that breaks its limit cannot look different from one that keeps it.

The information is already at hand. The voltage drop case calls `Get_Spannungsfall`, which fills `dblGrenzwert` as well as `dblSpannungsfall`, but the limit takes no part in the condition or in the text. For the short-circuit current, the node offers `Ausloesestrom_min()` next to `Kurzschlussstrom_min()`, and the two label kinds each show one of them without looking at the other. The user has to switch between labels and compare the numbers by eye, node by node.

I want the colour to be decided where the values are read. `KnotenLabel` therefore returns a small struct, `LabelMitFarbe`, with the text and its colour, and the colour defaults to blue. A second function that only answers whether a node breaks its limit would leave the string return alone, but it would have to read the voltage drop, its validity and the current limit once more. It could then drift from the condition that decides whether the label is shown at all. An output parameter would work too, but a returned pair keeps the call in the drawing walk simple.

For the voltage drop, the label counts as broken when `dblGrenzwert` is greater than 0 and `dblSpannungsfall` is greater than `dblGrenzwert`. The existing condition, `blnValid` and a positive `dblStrom`, still decides whether there is a label, so an invalid result stays empty. The limit starts at 0 in a fresh node, and without the first comparison any positive drop would turn red at a node that has no limit yet. A drop equal to the limit keeps blue, because the limit is the permitted value.

Take a node with a limit of 3, a drop of 4.2 and a current limit of 63. Today its label gives the drop with two decimals and a percent sign, in blue. With the new lines the text is the same and the colour is `0x0000FF`, which is red in this byte order. If the drop is 2.5 instead, the comparison is false and the label stays blue.

I compare the stored values, not the rounded ones in the text. A drop of 3.004 against a limit of 3 then shows as 3.00 in red, which may surprise at first. Rounding first would hide a real violation in exactly the borderline cases where the colour helps most, so I accept the odd-looking label. Whether the plan check uses the same strict comparison still has to be checked; if it allows a tolerance, the two could disagree right at the limit.

For the short-circuit current, the protection is in doubt when the smallest short-circuit current at the node is below the smallest tripping current. I put this in one helper, `LoestNichtAus`, because both label kinds need the same answer. The present code treats a short-circuit current of -1 as not computed and shows no text for it, and the tripping current is 0 in a fresh node. The helper answers false in both situations, so a plan that has not been checked does not light up in red.

With a short-circuit current of 180 and a tripping current of 250, the present lines draw 180 A in blue, and the tripping current label is just as blue. The new lines draw both in red, each when its kind is chosen. With 400 against 250 both stay blue. With -1 against 250 the short-circuit label is empty as before, and the tripping current label is blue, since there is nothing to compare it with.

Voltage, current, the two powers, the current limit and the disconnection time stay blue. The disconnection time would be a natural candidate, but this case reads only the time itself and no permitted value to hold it against. The current limit is itself a limit, and judging it would mean comparing it with the load currents per conductor, which is a separate question. I would rather mark two clear comparisons than guess at a third.

The fixed blue appears in both label lambdas, so I give it a name, `kFarbeLabel`, next to `kFarbeVerletzt` for the broken case. `labelUeber` takes the colour as a last argument that defaults to `kFarbeLabel`. The terminal names drawn through it therefore keep their call and their colour, and so do the consumer labels drawn through `label`. Node names shown under `LabelKeine` go through the new struct with its default colour and also stay blue.

`ZeichneLabel` already has a colour parameter and sets it for each text it draws, so a red label cannot leak into the one drawn next. The public members of `Planzeichner` keep their signatures, and the editor goes on calling `DrawNet` with its plan and box as it does today. The difference it gets is the red labels in the picture. Saved plans are not affected, since the colour is worked out at drawing time from results the nodes already hold.

A test should draw a plan with one node, choose the voltage drop label, and look for red pixels above the node's cell with a drop over the limit. It should expect blue ones with a drop below the limit, with a drop equal to it, and with a limit of 0. The same pattern fits the short-circuit and tripping current labels with 180 and 400 against 250, plus the case where the short-circuit current is still -1. Any existing picture test that sets a broken limit and expects blue would contradict the new behaviour, so its example values should be checked.

@@ -1,6 +1,7 @@
 // The painter (see Planzeichner.h): zoom and grid, the layout of the tree on the grid (the supply at the top
 // left, the tree running to the right, the outlets of a node stacked downwards), the plan's extent for the
-// canvas, the result labels by Labeltyp, and the copy of the finished off-screen picture into the editor's box.
+// canvas, the result labels by Labeltyp (red where a node's result breaks its limit), and the copy of the
+// finished off-screen picture into the editor's box.
 #include "SpgFall/netz/Planzeichner.h"
 
 #include "SpgFall/elemente/KlassenIds.h"
@@ -26,6 +27,10 @@
 
 // Deeper than this the layout stops: only a plan whose connections form a ring gets there.
 constexpr int kMaxTiefe = 20000;
+
+// Colours of the labels (0x00BBGGRR): blue, and red for a node's result that breaks its limit.
+constexpr Color kFarbeLabel = 0xFF0000;
+constexpr Color kFarbeVerletzt = 0x0000FF;
 
 // The painter is the plan's screen painter for the time of a layout or a drawing.
 class Bindung {
@@ -277,14 +282,35 @@
 
 namespace {
 
-// The label of a node by the label kind; empty when the kind shows none.
-QString KnotenLabel(int32_t lngLabeltyp, const NetzObjekt& o)
+// A node's label and the colour it is drawn in.
+struct LabelMitFarbe {
+    QString strText;
+    Color lngFarbe = kFarbeLabel;
+};
+
+// The colour of a result that is held against a limit.
+Color GrenzFarbe(bool blnVerletzt)
+{
+    return blnVerletzt ? kFarbeVerletzt : kFarbeLabel;
+}
+
+// Whether the node's smallest short-circuit current stays below the smallest tripping current; false while
+// the one is not computed (-1) or the other is not set (0).
+bool LoestNichtAus(const clsVerteilung& v)
+{
+    const double dblIk = v.Kurzschlussstrom_min();
+    const double dblIa = v.Ausloesestrom_min();
+    return dblIk != -1.0 && dblIa > 0 && dblIk < dblIa;
+}
+
+// The label of a node by the label kind; its text is empty when the kind shows none.
+LabelMitFarbe KnotenLabel(int32_t lngLabeltyp, const NetzObjekt& o)
 {
     switch (lngLabeltyp) {
-    case Planzeichner::LabelSpannung: return SpannungText(*o);
-    case Planzeichner::LabelStrom: return StromText(*o);
-    case Planzeichner::LabelLeistungP: return LeistungPText(*o);
-    case Planzeichner::LabelLeistungQ: return LeistungQText(*o);
+    case Planzeichner::LabelSpannung: return {SpannungText(*o)};
+    case Planzeichner::LabelStrom: return {StromText(*o)};
+    case Planzeichner::LabelLeistungP: return {LeistungPText(*o)};
+    case Planzeichner::LabelLeistungQ: return {LeistungQText(*o)};
     default: break;
     }
     if (lngLabeltyp < Planzeichner::LabelSpannungsfall || lngLabeltyp > Planzeichner::LabelAusloesestrom)
@@ -297,24 +323,28 @@
         v->Get_Spannungsfall(dblGrenzwert, dblSpannungsfall, blnValid);
         v->Get_Strombegrenzung(dblStrom);
         if (blnValid && dblStrom > 0)
-            return kp::Format(dblSpannungsfall, QStringLiteral("0.00")) + QStringLiteral(" %");
+            // A limit of 0 is none.
+            return {kp::Format(dblSpannungsfall, QStringLiteral("0.00")) + QStringLiteral(" %"),
+                    GrenzFarbe(dblGrenzwert > 0 && dblSpannungsfall > dblGrenzwert)};
         return {};
     }
     case Planzeichner::LabelStrombegrenzung: {
         double dblStrom = 0;
         v->Get_Strombegrenzung(dblStrom);
-        return dblStrom > 0 ? kp::CStr(dblStrom) + QStringLiteral(" A") : QString();
+        return {dblStrom > 0 ? kp::CStr(dblStrom) + QStringLiteral(" A") : QString()};
     }
     case Planzeichner::LabelKurzschlussstrom: {
         const double dblIk = v->Kurzschlussstrom_min();
-        return dblIk == -1.0 ? QString() : kp::Format(dblIk, QStringLiteral("0")) + QStringLiteral(" A");
+        if (dblIk == -1.0)
+            return {};
+        return {kp::Format(dblIk, QStringLiteral("0")) + QStringLiteral(" A"), GrenzFarbe(LoestNichtAus(*v))};
     }
     case Planzeichner::LabelAbschaltzeit: {
         double dblZeit = 0;
         v->Get_Abschaltzeit(dblZeit);
-        return ZeitText(dblZeit);
-    }
-    default: return StromAText(v->Ausloesestrom_min());
+        return {ZeitText(dblZeit)};
+    }
+    default: return {StromAText(v->Ausloesestrom_min()), GrenzFarbe(LoestNichtAus(*v))};
     }
 }
 
@@ -367,12 +397,13 @@
     const float c = z.c;
     const auto label = [&](float x, float yl, const QString& text) {
         ZeichneLabel(z.dc, netz.RectL(), m_lngXLeft, m_lngYTop, m_lngBildBreite, m_lngBildHoehe, z.lngFlaecheBreite,
-                     z.lngFlaecheHoehe, x, yl, text, 0xFF0000);
+                     z.lngFlaecheHoehe, x, yl, text, kFarbeLabel);
     };
-    // The label of a node or terminal whose cell's top is y: its line ends a thirtieth of a cell above.
-    const auto labelUeber = [&](float x, float yZelle, const QString& text) {
+    // The label of a node or terminal whose cell's top is y: its line ends a thirtieth of a cell above. A
+    // node gives the colour of its result.
+    const auto labelUeber = [&](float x, float yZelle, const QString& text, Color lngFarbe = kFarbeLabel) {
         ZeichneLabel(z.dc, netz.RectL(), m_lngXLeft, m_lngYTop, m_lngBildBreite, m_lngBildHoehe, z.lngFlaecheBreite,
-                     z.lngFlaecheHoehe, x, yZelle - netz.RectL() / 30.0f, text, 0xFF0000, true);
+                     z.lngFlaecheHoehe, x, yZelle - netz.RectL() / 30.0f, text, lngFarbe, true);
     };
     std::vector<int32_t> out, flags;
     float r = 0.0f; // the rows of the element finished last
@@ -429,8 +460,9 @@
                     r = y + c;
                     break;
                 case klasse::Verteilung: {
-                    const QString text = m_intLabeltyp == LabelKeine ? o->Name() : KnotenLabel(m_intLabeltyp, o);
-                    labelUeber(float(X), float(Y), text);
+                    const LabelMitFarbe knoten =
+                        m_intLabeltyp == LabelKeine ? LabelMitFarbe{o->Name()} : KnotenLabel(m_intLabeltyp, o);
+                    labelUeber(float(X), float(Y), knoten.strText, knoten.lngFarbe);
                     if (o->Get_ConnectionsOUT(out, flags)) {
                         offen.push_back({o, out, X, Y, lngTiefe, y});
                         knotenOffen = true;
